The decoder of the main update ties the optional members of a request body (tokens, shown, names, again, history) to their meaning by list position: the order of the names handed to the reader must match the index numbers used further down, and only a comment guards that. Two members with similar values could trade places without anything being refused. Each optional member should be bound to its name in one place, for the archive request too. The length checks on tokens, file names and the history move should be written once. Accepted bodies, refusals and their messages must stay as they are.

Today `read()` takes a list of names and returns a vector of optional arrays. Slot 0 holds the inputs and slot 1 + k holds the array of the k-th name. `decode_update_call` passes five names and then works with `members[1]` to `members[5]`. The comment above it says that the order of the names fixes those indices and that the two must change together. That is a rule kept by the reader of the code alone, because the compiler sees only integers into a vector of identical types.

The danger is real because some of the arrays look alike. Both "shown" and "again" are pairs of whole numbers. Suppose somebody swaps these two names in the list and leaves the indices alone. For a body with `"shown":[1,0],"again":[0,1]`, the array of "shown" would land in `members[4]` and be read as the marks, so `load_data_again` becomes true. The chart set shown would become 0 and the numbering 1. Every check passes and the update simply carries the wrong facts.

Other swaps would be noticed, but only by luck of the types. If "shown" and "names" were exchanged, a number would reach `text_or_absent` and the request would be refused as a file name that must be a text or null. With two nulls in each, nothing would be noticed at all. I want the pairing to be something one cannot get wrong by reordering a list, rather than something a later type check may or may not catch.

The cause is that the name is given to `read()` in one place while the meaning is given to the result in another. The fix is to give both at once. I introduce `extra_member`, which holds a name and a pointer to the `member_values` that receives the array. The caller writes `{"tokens", &tokens}` and from then on uses the variable `tokens`. The order of the list no longer carries any meaning, and an unknown variable name is a compile error.

I considered two other ways. Named constants or an enum for the slots would make the indices readable, but the enum would still have to follow the order of the list, so the same rule would survive in a nicer form. A lookup by name on the result would remove the order, yet a misspelt string would then only show up at run time, as a member that always seems absent. The pointer form avoids both problems and needs no search after reading.

A third way would be to let `read()` call a handler for each member as it arrives. I reject that because it would change which refusal wins. At present the whole body is read before any member is judged, so a syntax error near the end is reported even if an earlier token is too long. Storing the arrays first and judging them afterwards keeps that order, and the pointers do exactly this.

With the extras going to the caller's variables, `read()` can return the inputs directly as a plain vector. This removes an awkward spot in `reaction_inputs`, which now moves out of the dereferenced first slot and needs a comment to explain why that slot is never empty. The new return type says so by itself. Its note about views stays, since a text without escapes still points into the body, and moving the vector does not disturb those views.

The check for a member named twice has to survive the new storage. It tests whether the slot already holds a value; the new code tests whether the optional behind `found->values` does. This relies on the caller passing empty optionals, which both callers do with fresh locals, and I state the condition in the comment on `extra_member`. A first occurrence with an empty array also counts as present, because an engaged optional with an empty vector is still true.

That last distinction matters most for the archive request. For `{"inputs":[3],"link":[]}` the present code gets two slots: the first holds one value and the second holds an empty vector, so the result is a count of 3 and `link` true. In the new code `link` is a local `member_values` that receives the empty vector, and `link.has_value()` is true again. For `{"inputs":[3]}` the local is never written, stays nullopt and gives false, as it does now.

The same habit of pairing by position appears inside the token block. It builds one array of pointers to the token fields and another of flags telling whether a content was sent, and a loop index ties the two together. I replace this with `token_or_absent`, which takes one value together with the content of the same upload. Each call then shows the data token beside `request.load_data` and the patterns token beside `request.load_patterns`, so there are no parallel arrays to keep in step.

Tokens, file names and the history move also repeat one rule: read a text or null, then refuse it when its decoded form is longer than a limit. The three messages share one pattern, the description followed by "is too long", and the descriptions are the very ones given to `text_or_absent`. So `short_text_or_absent` can build each message from its `what` argument and yield the present texts letter for letter: "an upload token is too long", "a file name is too long" and "the history move is too long".

The order of refusals within a token must stay too. Take a data token of 65 bytes sent together with a data content. Today the length test comes first, since 65 exceeds `upload_token_max`, which is 64, and the answer is that the token is too long. In the new helper the length is tested inside `short_text_or_absent` before the content is looked at, so the same message comes out. A token of exactly 64 bytes passes the length test and is refused for coming with a content. A null token is accepted beside a content in both versions.

I leave the block for the marks of contents sent again as a loop and change just its condition. It pairs no second array with the fields, and its limit is a value of 0 or 1 rather than a length, so the shared helper has nothing to offer it. The public functions keep their signatures, which matters because the routes, the benchmark and the tests call them directly. The new types and helpers stay in the unnamed namespace and ask nothing of the header.

For tests, the most useful case is one update body that names all five optional members in an order unlike the one in the decoder, with a distinct value in each, so that any mix-up shows in a field. "shown" as `[1,0]` with "again" as `[0,1]` is the sharp pair. Beside it belong a member given twice, an unknown member, the archive body with and without "link", and the 64 and 65 byte tokens. All of these should pass both before and after the change, because the aim is the same behaviour from a safer structure.

@@ -65,6 +65,17 @@
     return value.count;
 }
 
+// The values of a member that a body may have besides its inputs: nullopt when the body lacks
+// it, which differs from a member that is there with an empty array.
+using member_values = std::optional<std::vector<input_value>>;
+
+// Such a member's name, and where the reader puts its values: an optional that is still empty,
+// since one already filled counts as a member named before.
+struct extra_member {
+    std::string_view name;
+    member_values* values;
+};
+
 // Reads {"inputs":[v, ...]} where every v is null, a text, a number, true or false.
 class inputs_reader {
 public:
@@ -74,11 +85,9 @@
     explicit inputs_reader(std::string_view body) : at_(body.data()), end_(body.data() + body.size()) {}
 
     // {"inputs":[...]} followed by the members named in `extras`, each at most once, in
-    // any order; each is an array of values like the inputs.
-    std::vector<std::optional<std::vector<input_value>>> read(std::initializer_list<std::string_view> extras = {}) {
-        // Slot 0 is for the inputs and slot 1 + k for extras[k]. A slot stays nullopt when the
-        // body lacks that member, which differs from a member that is there with an empty array.
-        std::vector<std::optional<std::vector<input_value>>> members(1 + extras.size());
+    // any order; each is an array of values like the inputs. Returns the inputs; the other
+    // arrays go where `extras` says.
+    std::vector<input_value> read(std::initializer_list<extra_member> extras = {}) {
         // A JSON text is UTF-8. Outside texts any other byte is refused by the syntax, and
         // escapes always give valid UTF-8, so one pass over the whole body checks the texts.
         if (invalid_utf8_at(std::string_view(at_, static_cast<std::size_t>(end_ - at_))) != std::string_view::npos) {
@@ -87,25 +96,23 @@
         expect('{');
         if (read_key() != "inputs") fail("the request body has no inputs array");
         expect(':');
-        members[0] = read_array();
+        std::vector<input_value> inputs = read_array();
         // A comma commits the loop to another member: in {"inputs":[1],} read_key meets the brace
         // instead of a quote and refuses the body.
         for (skip_space(); at_ < end_ && *at_ == ','; skip_space()) {
             ++at_;
             const std::string key = read_key();
-            // The position in `extras` gives the slot: with {"tokens", "shown", "names"}, the key
-            // "names" is found at offset 2 and its array goes to members[3].
-            const auto found = std::find(extras.begin(), extras.end(), key);
+            const auto found = std::find_if(extras.begin(), extras.end(),
+                                            [&key](const extra_member& extra) { return extra.name == key; });
             if (found == extras.end()) fail("the request body has a member it may not have");
-            auto& member = members[1 + static_cast<std::size_t>(found - extras.begin())];
-            if (member) fail("the request body names a member twice");
+            if (*found->values) fail("the request body names a member twice");
             expect(':');
-            member = read_array();
+            *found->values = read_array();
         }
         expect('}');
         skip_space();
         if (at_ != end_) fail("the request body goes on after its end");
-        return members;
+        return inputs;
     }
 
 private:
@@ -381,12 +388,27 @@
     }
 }
 
+// A text of at most `longest` bytes, counted in its decoded form, or null.
+std::optional<std::string> short_text_or_absent(const input_value& value, std::size_t longest, const char* what) {
+    std::optional<std::string> text = text_or_absent(value, what);
+    if (text && text->size() > longest) throw bad_request(std::string(what) + " is too long");
+    return text;
+}
+
+// The token of one upload, beside the `content` of the same upload. The choice is made for each
+// upload by itself: the data may come as a content while the patterns come as a token.
+std::optional<std::string> token_or_absent(const input_value& value, const std::optional<upload_content>& content) {
+    std::optional<std::string> token = short_text_or_absent(value, upload_token_max, "an upload token");
+    if (token && content) throw bad_request("an upload comes both as a content and as a token");
+    return token;
+}
+
 }  // namespace
 
-// With no extras given, a second member is refused. The dereference is valid because read() either
-// fills slot 0 or throws. Texts without escapes are views, so `body` must outlive the result.
+// With no extras given, a second member is refused. Texts without escapes are views, so `body`
+// must outlive the result.
 std::vector<input_value> reaction_inputs(std::string_view body, std::size_t arity) {
-    std::vector<input_value> inputs = std::move(*inputs_reader(body).read()[0]);
+    std::vector<input_value> inputs = inputs_reader(body).read();
     require_arity(inputs, arity, "inputs");
     return inputs;
 }
@@ -402,9 +424,10 @@
 // The link is asked for by the presence of its member: {"inputs":[3],"link":[]} gives a count of 3
 // and link true.
 archive_request decode_archive_request(std::string_view body) {
-    auto members = inputs_reader(body).read({"link"});
-    require_arity(*members[0], 1, "inputs");
-    return {click_count((*members[0])[0], "the click count"), members[1].has_value()};
+    member_values link;
+    const std::vector<input_value> inputs = inputs_reader(body).read({{"link", &link}});
+    require_arity(inputs, 1, "inputs");
+    return {click_count(inputs[0], "the click count"), link.has_value()};
 }
 
 // The body is copied into a shared string because upload contents left in place need an owner that
@@ -413,46 +436,34 @@
     return decode_update_call(std::make_shared<const std::string>(body)).request;
 }
 
-// The order of the names passed to read() fixes the indices members[1] to members[5] used below,
-// so the two must change together.
+// Each extra member is read into the variable beside its name, so the order of the list given to
+// read() carries no meaning.
 update_call decode_update_call(std::shared_ptr<const std::string> body) {
-    auto members = inputs_reader(*body).read({"tokens", "shown", "names", "again", "history"});
-    const std::vector<input_value>& in = *members[0];
+    member_values tokens, shown, names, again, history;
+    const std::vector<input_value> in = inputs_reader(*body).read(
+        {{"tokens", &tokens}, {"shown", &shown}, {"names", &names}, {"again", &again}, {"history", &history}});
     require_arity(in, 12, "inputs");
     update_call call;
     update_request& request = call.request;
     request.load_data = content_or_absent(in[0], body, "load-data");
     request.load_patterns = content_or_absent(in[1], body, "load-patterns");
-    if (const auto& tokens = members[1]) {
+    if (tokens) {
         require_arity(*tokens, 2, "tokens");
-        // Slot 0 is the data and slot 1 the patterns, here and in `sent`, so a token is compared
-        // with the content of its own upload.
-        std::optional<std::string>* named[] = {&request.load_data_token, &request.load_patterns_token};
-        const bool sent[] = {request.load_data.has_value(), request.load_patterns.has_value()};
-        for (std::size_t k = 0; k < 2; ++k) {
-            *named[k] = text_or_absent((*tokens)[k], "an upload token");
-            if (!*named[k]) continue;
-            if ((*named[k])->size() > upload_token_max) throw bad_request("an upload token is too long");
-            // The choice is made for each upload by itself: the data may come as a content while
-            // the patterns come as a token.
-            if (sent[k]) throw bad_request("an upload comes both as a content and as a token");
-        }
-    }
-    if (const auto& shown = members[2]) {
+        request.load_data_token = token_or_absent((*tokens)[0], request.load_data);
+        request.load_patterns_token = token_or_absent((*tokens)[1], request.load_patterns);
+    }
+    if (shown) {
         require_arity(*shown, 2, "shown sets");
         call.shown_charts = set_number((*shown)[0], "the chart set shown");
         call.shown_numbering = set_number((*shown)[1], "the numbering shown");
     }
-    if (const auto& names = members[3]) {
+    if (names) {
         require_arity(*names, 2, "file names");
-        std::optional<std::string>* named[] = {&request.load_data_name, &request.load_patterns_name};
-        for (std::size_t k = 0; k < 2; ++k) {
-            *named[k] = text_or_absent((*names)[k], "a file name");
-            if (*named[k] && (*named[k])->size() > file_name_max) throw bad_request("a file name is too long");
-        }
+        request.load_data_name = short_text_or_absent((*names)[0], file_name_max, "a file name");
+        request.load_patterns_name = short_text_or_absent((*names)[1], file_name_max, "a file name");
     }
     // When the member is left out, both marks keep the defaults of update_request.
-    if (const auto& again = members[4]) {
+    if (again) {
         require_arity(*again, 2, "marks of contents sent again");
         bool* marked[] = {&request.load_data_again, &request.load_patterns_again};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -461,10 +472,9 @@
             *marked[k] = mark == 1;
         }
     }
-    if (const auto& history = members[5]) {
+    if (history) {
         require_arity(*history, 1, "history moves");
-        request.history = text_or_absent((*history)[0], "the history move");
-        if (request.history && request.history->size() > upload_token_max) throw bad_request("the history move is too long");
+        request.history = short_text_or_absent((*history)[0], upload_token_max, "the history move");
     }
     // From here the position alone ties a value to its field. The counts at 4, 10 and 11 must be
     // numbers, while the texts between them may be null.
